An interstitial or banner at one place in the game cannot be switched off through remote configuration. The show calls take a source, but it decides nothing, so silencing one badly placed ad needs a new build.

Let the "AdConfig" table list switched-off sources, separated by commas, under "Interstitial_sources_off" and "Banner_sources_off", with "*" meaning all sources. A switched-off request should return a failed record and show nothing, an interstitial's callback should still run at once, and pacing should stay untouched. With "*" for interstitials, the ad readiness text should read "not met". Missing or empty lists change nothing.

Both show calls receive a `source`, but today it is only copied into the record and handed on. `ShowBannerAd` goes straight from setting `AdsState::Attempt` to calling `AdsHelper::Instance()->ShowBannerAd`, and `ShowInterstitialAd` goes on to ask whether a network is installed and then to the pacing check. Nothing at those points compares the source with anything configured. If one placement turns out to be annoying or broken, the remote table has no way to single it out.

The policy already comes from remote values through the `Value` helper, so a further key in the same table is the natural place for the switch. I use one list for interstitials and one for banners, because the same source text could be used for both kinds and someone may want to silence only one of them. The type that `Value` reads follows from its default, so passing `std::string()` asks for a text, and a missing row gives an empty list.

One boolean per placement would be the other obvious shape, but this code would then have to know every source name in advance, while sources are free texts chosen by the callers. A comma-separated list works for any source, including ones added later. `ZibUtilities::SplitString` already does the splitting, so the only new parsing is trimming the pieces. Only the ends may be trimmed, since the interstitial shown before the unlock popup continues uses the source "game complete", which contains a space.

I also want an entry that covers a whole kind, and "*" serves for that. Listing every source by hand would miss one as soon as a new caller appears. Using an empty entry for this would be dangerous: `SplitString` returns one empty piece for an empty text, so the default list would then switch everything off. For the same reason, empty pieces are skipped before any comparison, so a trailing comma is harmless and a request with an empty source does not match an empty list.

For interstitials the check has to sit before the pacing check. The present comment there says that the pacing check restarts the count and the timer when it passes. If a switched-off source got that far, it would use up the pass and delay the next interstitial from a source that is still on. Returning early leaves both values alone. It also makes no load request, because this placement will not show the ad. Another source that finds nothing loaded probably asks for a load itself.

The callback must still run for a switched-off interstitial. The unlock popup passes its continuation as the callback, and the header promises that the callback always runs, so dropping it would probably leave the player stuck. The early branch therefore sets `AdsState::Fail` and calls the callback if there is one, all before returning the record. A banner has no callback, so its branch only sets `AdsState::Fail` and returns. It does not remove a banner that an earlier request put on screen, since the switch concerns new requests.

I leave rewarded videos out on purpose. The player asks for them, and the lives popup decides what to offer from `IsRewardedVideoAvailable`, which takes no source. Refusing a source only at show time would leave an offer on screen that does nothing when tapped, and the contract for an unavailable video is that its callback is never called. A switch for videos would have to reach the availability question too, which is a different change.

`GetAdReadyState` needs a small adjustment. Today it answers "not met" only when pacing refuses, so with all interstitials switched off it could still report "ready" to analytics. I ask the list about "*" itself first and return the existing text "not met", so whoever reads the value meets no new word. When only single sources are listed, the answer stays as it is, because this method has no source to ask about.

Take the interstitial list " game complete , shop" and a request with the source "game complete". Under the present lines the list is never read, and the request proceeds to the network and pacing questions. Under the new lines the first piece trims to "game complete", the record comes back as `Fail`, and the callback has already run. With "*" in the banner list, any banner request is handed over and marked `Success` today, whereas afterwards it returns `Fail` and `AdsHelper` is not called.

A test should pin down that a listed interstitial source runs its callback once and leaves the loss count and the last interstitial time unchanged, while an unlisted source still shows. It should also cover spaces around a name, a list such as "shop,," with an empty source, "*" for each kind, and the readiness text. The comparison is exact, so "Shop" does not match "shop", and one case should hold that as well. With both keys missing, the show calls and the readiness text should behave as they do now.

@@ -3,9 +3,14 @@
  * defaults and the counts they apply to from GameRecord. A show call returns its record at once;
  * for videos and interstitials the completion callback holds the same record and writes the
  * outcome into it later, so a caller can keep it and look again. Only interstitials are paced, and
- * their count and timer restart when the check passes, before the ad has been on screen.
+ * their count and timer restart when the check passes, before the ad has been on screen. Remote
+ * lists can also switch interstitials and banners off by source: such a request ends as Fail at
+ * once and leaves the pacing alone.
  */
 #include "game/ads/AdsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/ads/AdsHelper.h"
 #include "game/foundation/ZibUtilities.h"
@@ -25,6 +30,34 @@
 template <class T>
 T Value(const char* key, T defaultValue) {
     return ZibUtilities::GetFlightValue<T>(AdsManager::TABLE, key, AdsManager::COLUMN, defaultValue);
+}
+
+// Rows with the switched-off sources, separated by commas: "game complete, shop". A missing or
+// empty row switches nothing off.
+constexpr const char* INTERSTITIAL_SOURCES_OFF = "Interstitial_sources_off";
+constexpr const char* BANNER_SOURCES_OFF = "Banner_sources_off";
+// An entry that stands for every source of its kind.
+constexpr std::string_view ALL_SOURCES = "*";
+
+// Only the ends are trimmed: a source such as "game complete" has a space of its own.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Names are compared exactly, upper and lower case included. Asked about ALL_SOURCES, it tells
+// whether the whole kind is off.
+bool IsSourceOff(const char* key, std::string_view source) {
+    const std::string list = Value(key, std::string());
+    for (const std::string& piece : ZibUtilities::SplitString(list, ',')) {
+        const std::string_view name = Trimmed(piece);
+        // An empty list still splits into one empty piece, which must not match an empty source.
+        if (name.empty()) continue;
+        if (name == ALL_SOURCES || name == source) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,6 +122,13 @@
     record->source = source;
     record->adsType = AdsType::Interstitial;
     record->state = AdsState::Attempt;
+    // A switched-off source must not reach the pacing check, or it would use up the pass of a
+    // source that is still on. It asks for no load either, as it will not show the ad.
+    if (IsSourceOff(INTERSTITIAL_SOURCES_OFF, source)) {
+        record->state = AdsState::Fail;
+        if (callback) callback();
+        return record;
+    }
     // Without an installed network the ad manager would never answer: go on at once instead.
     const bool canAnswer = AdsHelper::Instance()->AdNetwork() != nullptr;
     // The pacing check must stay last: it restarts the count and the timer when it passes, and
@@ -113,6 +153,11 @@
     record->source = source;
     record->adsType = AdsType::Banner;
     record->state = AdsState::Attempt;
+    // Only this request is refused; a banner that is already on screen stays there.
+    if (IsSourceOff(BANNER_SOURCES_OFF, source)) {
+        record->state = AdsState::Fail;
+        return record;
+    }
     AdsHelper::Instance()->ShowBannerAd(source, AdsHelper::BannerPosition::Bottom, false, false);
     // Success here means that the request was handed over; no answer from the banner is awaited.
     record->state = AdsState::Success;
@@ -120,6 +165,8 @@
 }
 
 std::string AdsManager::GetAdReadyState() {
+    // There is no source to ask about here, so only switching off all interstitials counts.
+    if (IsSourceOff(INTERSTITIAL_SOURCES_OFF, ALL_SOURCES)) return "not met";
     // Passing false makes this a pure query, so reporting the state does not use up the pass that
     // a real show needs.
     if (!ShouldShowInterstitial(false)) return "not met";
